The shoulders of the court figures come apart where robe, hair and trim should meet. The queen's long hair ends in a flat edge above her shoulders, so background shows between hair and robe. It also leaves her head only at about eye level. On all three ranks, the gold shoulder stripes start above the robe and stick out into the background. The queen's hair should follow her head from the top and fall behind the robe, and the stripes should stay on the robe, with its ink outline running unbroken across them. Robe colours and robe shape must stay as they are.

Two parts of the figure miss the shoulder line, and both faults follow from the coordinates. The queen's hair is drawn in Head, which runs after Robe, and its comment says that it falls behind the shoulders. Its foot lies at 0.7 h, though, and the robe's highest line is the neckline at 0.72 h. The hair therefore never reaches the robe, and its closing edge appears as a straight inked line floating above it.

The trim has the opposite fault. Each stripe starts at 0.7 h, at x 0.2 w or 0.8 w, and runs down to the bottom of the box. At 0.2 w the robe's shoulder curve is only at about 0.746 h, so the first 0.046 h of the stripe lies on whatever is behind the figure. The stripe is also stroked after the robe's outline, so the gold breaks the ink line where it crosses the shoulder.

A box 120 wide and 100 high makes this concrete. There r is 22, the face centre is at (60, 45), and the hair foot runs from x 32.5 to 87.5 at y 70. The neckline is at y 72, and the shoulder near x 32.5 is at about y 73, so a strip of two to three units of background separates hair and robe. The left stripe starts at (24, 70), while the robe at x 24 starts at about y 74.6.

The same numbers show a second weakness in the hair. Its control points are at cy - r, which is y 23, so the curve peaks at 0.25 * 70 + 0.75 * 23 = 34.75, well below the top of the face at y 23. At a curve parameter of 0.25 the outline is at about (39.5, 43.6), still inside the face circle. At 0.2 it is at about (36.6, 47.4), just outside. The hair thus emerges from behind the face at roughly eye level instead of coming down from the top of the head.

Moving the foot down inside Head does not solve this, because Head paints over the robe and longer hair would then lie on top of the shoulders and collar. Hair that falls behind the shoulders has to be painted before the robe. I therefore take it out of Head and give it its own layer, LongHair, which Bust calls between Item and Robe. The held item keeps its place at the back, and the neck and face are still painted over the hair as before.

With the robe covering the foot, I can put it at 0.84 h. At that height the robe spans 0.06 w to 0.94 w, and the foot reaches 1.25 r, or 0.275 h, to each side of the centre. The robe hides the foot completely as long as 0.275 h is no more than 0.44 w, which means a box up to 1.6 times as tall as it is wide. The real box is kCourtUpperHalf, whose proportions still have to be checked, but half a card is probably nowhere near that tall.

For the top I move the control points to cy - r * 2 and leave every horizontal offset alone, so the hair gets no wider. In the example box the control points are at y 1 and the foot is at y 84, which puts the peak at 21.75, slightly above the face. At parameter 0.25 the outline is at about (39.5, 37.3), almost exactly on the face circle, and below that it swings outwards. The hair now separates from the face above the eyes, where the forehead hair probably covers the join.

For the stripes, the obvious small step is to start them lower, at about 0.746 h. The shoulder slopes there, while the end of a stroked line is square, so one corner would still protrude or a wedge of robe would stay bare. Clipping the stripes to the robe gives the correct slanted end whatever the box's proportions are. The start at 0.7 h then becomes useful, because it guarantees that the square end falls outside the clip.

The clip needs the robe's outline as a path, and the outline has to be stroked after the trim so that the ink stays whole. That means using the same shape twice, because cairo_clip consumes the current path. I put the path into RobePath, with exactly the coordinates it has now, and Robe calls it once for the fill and clip and again for the stroke. The cairo_save and cairo_restore pair limits the clip to the stripes, so the collar, the centre band and later layers are not restricted by it.

This moves the trim ahead of the collar and the band. That makes no difference to them at any sensible size: the collar starts at 0.32 w and the band at 0.4 w, while the left stripe stays at or below 0.2 w plus half its line width of 3. The outline width remains 1.4, which is what FillStroke uses by default. Robe still takes its fill from CourtColor, so the existing check that suits' robe colours are distinct is unaffected.

Three comments need to follow the code. The opening description lists the layers, the note on kHeadY and kHeadR says which functions depend on them, and the comment on Head starts its painting order with the long hair. The signature of DrawCourt does not change, so the call that draws the card faces compiles as it is, but the J, Q and K pictures themselves do change at the shoulders.

A rendering test can pin both faults with single pixels, using the 120 by 100 box placed at the origin of the picture. For a queen, the pixel at (36, 71) lies in the gap today and shows background, and it should become the auburn hair colour. For a jack, the pixel at (23, 72) is gold today and should become the pale background tint. A pixel on a stripe well below the shoulder should be gold both before and after, which guards against a clip that removes too much.

@@ -1,10 +1,10 @@
 /*
  * Paints the double-headed court figure of a playing card with cairo, one bust drawn twice.
  * DrawCourt builds the stepped outline of both halves, clips to it, then runs Bust once upright
- * and once turned by half a circle. Bust layers held item, robe, head and headwear, each painting
- * over the ones before, so their order is part of the picture. Most coordinates are fractions of
- * the half-card box, while line widths and a few radii are fixed. Shapes share one cairo context,
- * and each fill or stroke must use up its path before the next begins.
+ * and once turned by half a circle. Bust layers held item, long hair, robe, head and headwear,
+ * each painting over the ones before, so their order is part of the picture. Most coordinates are
+ * fractions of the half-card box, while line widths and a few radii are fixed. Shapes share one
+ * cairo context, and each fill or stroke must use up its path before the next begins.
  */
 #include "tools/forge/CourtFigures.h"
 
@@ -18,8 +18,8 @@
 // Head placement inside the half-card box, as fractions of its height.
 constexpr double kHeadY = 0.45;
 // With the centre at 0.45 h, the face runs from 0.23 h to 0.67 h. That leaves room for the
-// headwear above and ends just over the collar line at 0.72 h. Head and Headwear both derive their
-// positions from these two values, so they move together.
+// headwear above and ends just over the collar line at 0.72 h. LongHair, Head and Headwear all
+// derive their positions from these two values, so they move together.
 constexpr double kHeadR = 0.22;
 
 // Any rank other than 8 or 9 gets the king's white, so no rank is rejected here.
@@ -85,10 +85,27 @@
     }
 }
 
-// Starts and ends on the bottom edge of the box, so the robes of the two halves meet at the middle
-// line.
-void Robe(cairo_t* cr, SuitShape suit, SuitInks inks, double w, double h) {
-    const Rgb robe = CourtColor(suit, inks);
+// The queen's long hair; the other ranks have none. It is painted before the robe and reaches
+// below the shoulder line, so the robe hides its foot and it falls behind the shoulders.
+void LongHair(cairo_t* cr, int rank, double w, double h) {
+    if (rank != 9) {
+        return;
+    }
+    const double cx = w * 0.5, cy = h * kHeadY, r = h * kHeadR;
+    // At 0.84 h the robe spans 0.06 w to 0.94 w, while the foot reaches 1.25 r = 0.275 h to each
+    // side of the centre. The robe covers it in any box up to 1.6 times as tall as it is wide.
+    const double foot = h * 0.84;
+    cairo_move_to(cr, cx - r * 1.25, foot);
+    // Peaks about 1.06 r above the face centre, just over the top of the face. From there the
+    // curve keeps close to the face circle down to the temples, then swings out past it.
+    cairo_curve_to(cr, cx - r * 1.5, cy - r * 2, cx + r * 1.5, cy - r * 2, cx + r * 1.25, foot);
+    cairo_close_path(cr);
+    FillStroke(cr, HairColor(rank));
+}
+
+// Leaves the robe's outline as the current path. It starts and ends on the bottom edge of the box,
+// so the robes of the two halves meet at the middle line.
+void RobePath(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, w * 0.03, h);
     cairo_line_to(cr, w * 0.06, h * 0.84);
     cairo_curve_to(cr, w * 0.1, h * 0.76, w * 0.2, h * 0.74, w * 0.34, h * 0.72);
@@ -96,7 +113,33 @@
     cairo_curve_to(cr, w * 0.8, h * 0.74, w * 0.9, h * 0.76, w * 0.94, h * 0.84);
     cairo_line_to(cr, w * 0.97, h);
     cairo_close_path(cr);
-    FillStroke(cr, robe);
+}
+
+// The shoulder trim goes between the robe's fill and its outline, so the ink runs across it.
+void Robe(cairo_t* cr, SuitShape suit, SuitInks inks, double w, double h) {
+    cairo_save(cr);
+    RobePath(cr, w, h);
+    SetColor(cr, CourtColor(suit, inks));
+    cairo_fill_preserve(cr);
+    // Holds for the trim only, up to the restore.
+    cairo_clip(cr);
+    // Stripes of trim on the shoulders.
+    for (int side = -1; side <= 1; side += 2) {
+        // Side -1 gives x = 0.2 w and side 1 gives 0.8 w. The feet move out by another 0.04 w, to
+        // 0.16 w and 0.84 w, which makes the stripes mirror each other.
+        const double x = w * (0.5 + side * 0.3);
+        // The shoulder lies at about 0.75 h here. Starting above it lets the clip cut the square
+        // end of the stripe along the slope.
+        cairo_move_to(cr, x, h * 0.7);
+        cairo_line_to(cr, x + side * w * 0.04, h);
+        SetColor(cr, palette::kGold);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    // The clip used up the path, so the outline needs it once more.
+    RobePath(cr, w, h);
+    Stroke(cr, 1.4);
     // Gold collar and a centre band with the suit.
     cairo_move_to(cr, w * 0.32, h * 0.72);
     // The straight closing edge lies on the robe's neckline at 0.72 h, between x 0.32 w and 0.68
@@ -108,32 +151,13 @@
     cairo_rectangle(cr, w * 0.4, h * 0.79, w * 0.2, h * 0.21);
     FillStroke(cr, palette::kPaper);
     DrawSuit(cr, suit, w * 0.5, h * 0.9, h * 0.15, false, inks);
-    // Stripes of trim on the shoulders.
-    for (int side = -1; side <= 1; side += 2) {
-        // Side -1 gives x = 0.2 w and side 1 gives 0.8 w. The feet move out by another 0.04 w, to
-        // 0.16 w and 0.84 w, which makes the stripes mirror each other.
-        const double x = w * (0.5 + side * 0.3);
-        cairo_move_to(cr, x, h * 0.7);
-        cairo_line_to(cr, x + side * w * 0.04, h);
-        SetColor(cr, palette::kGold);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
-}
-
-// Works from the back to the front: long hair, neck, face, beard, forehead hair, then the
-// features. Distances are multiples of the face radius r from the face centre, with y growing
-// downwards.
+}
+
+// Works from the back to the front: neck, face, beard, forehead hair, then the features. Distances
+// are multiples of the face radius r from the face centre, with y growing downwards.
 void Head(cairo_t* cr, int rank, double w, double h) {
     const double cx = w * 0.5, cy = h * kHeadY, r = h * kHeadR;
     const Rgb hair = HairColor(rank);
-    if (rank == 9) {
-        // Long hair falls behind the shoulders.
-        cairo_move_to(cr, cx - r * 1.25, h * 0.7);
-        cairo_curve_to(cr, cx - r * 1.5, cy - r, cx + r * 1.5, cy - r, cx + r * 1.25, h * 0.7);
-        cairo_close_path(cr);
-        FillStroke(cr, hair);
-    }
     // The neck spans about 0.60 h to 0.74 h. The face drawn next covers its top, and its foot
     // overlaps the collar, which Robe has already painted.
     cairo_rectangle(cr, cx - r * 0.35, cy + r * 0.7, r * 0.7, r * 0.6);
@@ -250,6 +274,7 @@
 // Upper half: the figure down to the middle line, in a box of w by h.
 void Bust(cairo_t* cr, int rank, SuitShape suit, SuitInks inks, double w, double h) {
     Item(cr, rank, w, h);
+    LongHair(cr, rank, w, h);
     Robe(cr, suit, inks, w, h);
     Head(cr, rank, w, h);
     Headwear(cr, rank, w, h);
